With -root and no $XSCREENSAVER_WINDOW set, the saver draws into the default screen's real root window. Some window managers cover that root with a virtual root, a large window that serves as the desktop, and announce it through the `__SWM_VROOT` property on a child of the root. There the saver ends up in a window that is not the desktop the user sees. A root run should draw into the announced virtual root if that window exists, and into the real root otherwise. Runs with a window id or a window of their own stay as they are.

For `HACK_ROOT`, `target_window` returns `DefaultRootWindow(display)` and asks nothing further. That is the right answer only while the real root is also the desktop. A window manager with a virtual desktop puts a window of its own over the root, and publishes its id in `__SWM_VROOT`, a property of type WINDOW on a direct child of the root. Programs that draw on the root are expected to look for it. `open_saver_window` makes the saver a preview inside whatever `target_window` returns, so in such a session it becomes a sibling of the virtual root rather than part of it. It then probably sits above or below the desktop instead of in it.

HACK_ROOT stands for -root given without $XSCREENSAVER_WINDOW; with that variable set, the options already carry a window id. So this concerns somebody, or a script, starting the saver on the root directly, and the case for `HACK_WINDOW_ID` needs no change. An explicit id is an exact request and must not be redirected, even if it happens to be the real root's id.

The lookup belongs in the `HACK_ROOT` case because that is where the root is chosen, and everything after it only needs a `Window`. I could instead make the user find the virtual root and pass it with -window-id, which works today, but that turns a convention programs can follow by themselves into a manual step. So I put the search in `root_or_virtual_root` and the reading of one property in `window_property`, which keeps the handling of Xlib's out-parameters and of `XFree` away from the loop over the children.

Take a real root 0x1e7 with a child 0x600003 whose `__SWM_VROOT` holds 0x600003. Today `target_window` gives 0x1e7. With the lookup, the atom exists, `XQueryTree` lists the child, `window_property` returns 0x600003, `x11_window_exists` confirms it, and `target_window` gives 0x600003. On a server where no program has ever used the property, `XInternAtom` with `True` for only-if-exists returns `None`, and the result is 0x1e7 as before, at the cost of one round trip.

The atom outlives the window manager that created it, so its existence alone proves nothing. After that manager has exited, the search walks the children, finds no property and falls back to the real root. The property can also name a window that has since gone. That is why the value is checked with `x11_window_exists` before it is used; otherwise a stale id would take the place of a root that always works. A value of 0, which `window_property` returns when there is nothing usable, fails the same check.

Children of the root can vanish between `XQueryTree` and `XGetWindowProperty`. Errors on this connection do not end the program, and BadWindow passes silently, so the call simply reports failure and the loop goes on to the next child. However, the display code remembers the latest bad window until somebody takes it. I call `x11_take_bad_window` once after the loop, so that a vanished child is not mistaken for a failure of the target when the saver's window is created later. Nothing in `target_window` needs an error from before the search.

`window_property` accepts only type `XA_WINDOW`, format 32 and one item. Xlib hands back format 32 data as an array of longs, also where long is 64 bits, so reading the value as a `Window` matches the memory layout. `XA_WINDOW` comes from `X11/Xatom.h`, which needs including. The opening comment describes the order of a run, so it should also mention where a root run draws.

A test can use a bare X server. It should pin that -root uses the real root without the property, uses the named window when a child of the root carries it, and returns to the real root when the property names a destroyed window or has another type. It should also check that an explicit window id is used unchanged while a virtual root exists.

@@ -1,9 +1,12 @@
 /*
  * Starts a hack run in a fixed order. It ends early with a message for a faulty line, no display
  * or no window. Then it layers the settings and sets up the messages, the overlay and the signals,
- * all before the saver's window opens, which starts the renderer.
+ * all before the saver's window opens, which starts the renderer. A run on the root draws into
+ * the window manager's virtual root where there is one.
  */
 #include "platform/linux/hack_run.h"
+
+#include <X11/Xatom.h>
 
 #include <cstdio>
 #include <string>
@@ -22,10 +25,49 @@
 
 namespace {
 
+// The window id held by a property of `window`; 0 when it has no such property of type WINDOW.
+Window window_property(Display *display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, bytes_left = 0;
+  unsigned char *data = nullptr;
+  Window value = 0;
+  if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                         &bytes_left, &data) == Success &&
+      type == XA_WINDOW && format == 32 && count == 1) {
+    // Xlib gives 32-bit items as longs, which is what a Window is.
+    value = *reinterpret_cast<Window *>(data);
+  }
+  if (data) XFree(data);
+  return value;
+}
+
+// Some window managers cover the root with a virtual root and name it in __SWM_VROOT on a child
+// of the real one. Gives that window, or the real root when none is named or it is gone.
+Window root_or_virtual_root(Display *display) {
+  const Window root = DefaultRootWindow(display);
+  // No atom: no program has ever used the property on this server.
+  const Atom vroot = XInternAtom(display, "__SWM_VROOT", True);
+  if (vroot == None) return root;
+  Window tree_root = 0, parent = 0;
+  Window *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, root, &tree_root, &parent, &children, &count)) return root;
+  Window found = root;
+  for (unsigned int i = 0; i < count && found == root; ++i) {
+    const Window named = window_property(display, children[i], vroot);
+    if (x11_window_exists(named)) found = named;
+  }
+  if (children) XFree(children);
+  // A child that vanished during the search is no failure of the target.
+  x11_take_bad_window();
+  return found;
+}
+
 Window target_window(Display *display, const hack_options &hack) {
   switch (hack.target) {
     case HACK_ROOT:
-      return DefaultRootWindow(display);
+      return root_or_virtual_root(display);
     case HACK_WINDOW_ID:
       // An id of a window that is gone gives 0, and the run ends with that id on stderr.
       return x11_window_exists(hack.window) ? hack.window : 0;
